When a user has no uca.xml yet, installing the file manager actions creates one that holds our action alone. Thunar uses a single uca.xml, so the actions from the system's configuration folders, such as opening a terminal, vanish from the user's menu. A first install into the user's real configuration folder should keep those system actions next to ours. An unusable system file must not stop the install.

mergeThunarActionsFile reads the file at path only if it exists. Otherwise existing stays an empty QByteArray, and mergedThunarActions builds a document with our action and nothing else. That is correct only if the user really had no actions. Thunar looks uca.xml up through the XDG configuration folders and takes the first one it finds, the user's folder before the system's. A user without a file of their own therefore sees the actions from a file such as /etc/xdg/Thunar/uca.xml, and the file we create hides them.

The merge itself can already do what is needed, because it copies foreign actions from whatever document it is given. So I only need a better starting document when the user's file is missing, and I can leave mergedThunarActions and its results for callers alone. The new helper, systemThunarActions, walks XDG_CONFIG_DIRS in order, falls back to /etc/xdg when the variable is unset or empty, and skips relative entries. It stops at the first uca.xml that exists, since that is the one Thunar would use. Combining several system files would give the user actions they never had.

Suppose /etc/xdg/Thunar/uca.xml holds one terminal action, XDG_CONFIG_DIRS is unset and the user has no file. Today existing is empty and the written file has one action, ours. With the change, existing holds the system document and the written file has two actions, the terminal one and ours. If XDG_CONFIG_DIRS is /opt/desk:/etc/xdg and both folders have a uca.xml, only the one under /opt/desk is used.

A user's file that exists but is empty still counts as the user's choice, so the system's actions are not brought back there. A system file that cannot be opened, or for which ourThunarActions returns no value, is treated as empty. Passing a broken one on would make mergedThunarActions return nothing, and the resulting "not well-formed XML" message would blame the user's path for a file that does not exist. The install then proceeds as it does today. A file that an earlier install has already created is also read as it is, so actions hidden before are not restored.

The folders passed to install need not be the session's own. The program itself passes fromEnvironment(), but the tests pass temporary folders, and their results should not depend on whether Thunar is installed on the machine. I therefore consult the system only when path is the uca.xml under fromEnvironment().configHome. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check that a system action survives next to ours. It should also check that the first of two system files wins, that a malformed system file still leads to a written file with our action, and that an existing user file keeps the system's actions out.

@@ -61,6 +61,29 @@
     return ours;
 }
 
+// The uca.xml that Thunar reads while the user has none: the first one in the system's
+// configuration folders, in the order of $XDG_CONFIG_DIRS. Empty when there is none, or when
+// that one cannot be read or is not an <actions> document.
+QByteArray systemThunarActions()
+{
+    QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        value = QStringLiteral("/etc/xdg");
+    const QStringList folders = value.split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        QFile file(QDir(folder).filePath(QStringLiteral("Thunar/uca.xml")));
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray contents = file.readAll();
+        return ourThunarActions(contents) ? contents : QByteArray();
+    }
+    return {};
+}
+
 void writeThunarAction(QXmlStreamWriter &writer, const QString &program)
 {
     const auto child = [&writer](const QString &name, const QString &text) {
@@ -110,6 +133,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return path + QStringLiteral(": ") + file.errorString();
         existing = file.readAll();
+    } else if (path == fromEnvironment().configHome + QStringLiteral("/Thunar/uca.xml")) {
+        // Thunar reads a single uca.xml: the user's new one hides the system's, so it starts
+        // with the actions from there. Folders other than the session's stand alone.
+        existing = systemThunarActions();
     }
     const std::optional<QByteArray> merged = mergedThunarActions(existing, program);
     if (!merged)
